The account lookup and the booking totals state the same rules several times over. Adding an account searches the table twice, with two separately written searches. The length of the compared name prefix is a bare number repeated throughout. Both ways of adding a record repeat the same handling of the running results, and the operating and neutral results each spell out the same arithmetic. A change made to one copy but not the other would quietly give wrong report figures. Please have each of these rules stated once, with every balance and result staying bit for bit the same.

The weakness here is repetition in code whose copies have to agree exactly. The table behind `find` works only if the search that places an account and the search that looks it up follow the same path through `slots_`. Today that path is written twice: once as the `for` loop in `find`, and once as the `while` loop in `findOrAdd`. Both start at `homeSlot(key)` and step with `(s + 1) & mask`, but nothing ties them together. If someone changed the step in one loop only, a chart account could be stored where `find` never looks, and its booking lines would silently go to the sink.

`findOrAdd` also does its work twice. It calls `find(name)`, which builds a key and walks to the first empty slot when the name is new. It then calls `keyOf(name)` again and walks the same way to reach that same empty slot. The first walk already has the answer, but `find` can only return `kNone`, so the position is lost. The cost hardly matters while a chart is being read. What matters is that the second loop exists only because of that lost position.

The remedy is a search that returns a slot instead of an account index. `slot_of` stops either at the slot whose account has the wanted name or at the first empty slot. `find` turns an empty slot into `kNone` and a taken one into its index. `findOrAdd` uses the same slot as the place to store a new account. Since an account only ever goes into the empty slot where its own search ended, later searches for it follow the same path and arrive there.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no other reason to change. Function templates in the unnamed namespace do the job instead. `Key` and `Account` are private types, so an ordinary free function could not name them, but a template can deduce them from its arguments. The members it reads, `key`, `word`, `length` and `name`, are public within those structs. The step from hash to starting slot stays in `homeSlot`, and the callers pass its result in.

The name comparison moves out of the loop into `is_named`. It still combines the differences of all key words and of the length before it tests anything, so there is one decision per candidate rather than one per word. For a name longer than the key, it then compares the remaining bytes with `memcmp`, as `find` does today. The equality of the lengths is already settled at that point, so reading `key.length - kKeyBytes` further bytes from both names stays within both of them.

The bare 24 is the next copy of a rule. It sets the size of the buffer in `keyOf`, bounds the `memcpy` there, appears in the `static_assert` of `keyOfField`, and decides in `find` where the tail of a long name begins. The loop in `keyOfField` has a matching 3. I want `kKeyWords` and, derived from it, `kKeyBytes` to stand for these. A second `static_assert` compares `sizeof(Key::word)` with `kKeyBytes`, so the constant cannot drift away from the array in the class without the build failing.

`keyOf` and `keyOfField` also have to produce the same key for the same name, because a chart account is stored under one and a stored record is looked up with the other. Today one loads three words by hand from a zeroed buffer, and the other loads them in a loop and masks off the bytes after the name. I let `keyOf` keep its zeroed buffer and hand it to `keyOfField`. The buffer is exactly as long as the words that are read, so no load runs past it. The masks then clear bytes that are already zero.

Take "Kasse" as an example. Under the present lines, `keyOf` puts five bytes into the buffer, loads one word with those five bytes and three zeros, then two zero words, and sets the length to 5. Under the new lines the same three words are loaded, the first one keeps the five bytes that belong to the name, the other two stay zero, and the length is again 5. A name of 30 bytes gives a key with its first 24 bytes and length 30 in both versions, and the last 6 bytes are left to `memcmp`. The price is three table lookups and three AND operations per key, which I accept for having one definition of a key.

The two `add` overloads share their frame: copy `operating_` and `neutral_` into locals, loop over `kBookingLines`, and write the locals back. Only the way a line finds its account differs. `for_each_line` takes over the frame, and each overload passes a lambda with its own line handling. The copies matter, because the header explains that the results are meant to stay in registers over a record, so the helper works on local doubles and writes back once at the end. Handing `operating_` and `neutral_` straight to `addLine` would be shorter, but it would give up that property.

One detail in the `RecordView` overload needs care. It skips an empty account name with `continue` unless the chart has a nameless account. Inside a lambda this becomes `return`, which leaves only that one line and lets the loop go on to the next. The condition itself stays as it is. The `BookingRecord` overload has no such skip today and gets none, so its empty lines still go through `find`.

In `addLine`, the four statements on the results are one rule applied to two accounts classes. `with_line` states that rule: subtract the debit if the account counts, then add the credit if it counts, using +0 and -0 as the neutral values otherwise. The order of the two steps has to stay, because floating-point sums depend on it. The comment about signed zeros moves along with the arithmetic. With a debit of 0 and a credit of 10 on an operating account, starting from two zeros, the operating result becomes 10 and the neutral result stays 0, both now and afterwards. A neutral result of -0 also stays -0, since subtracting +0 and adding -0 both leave it alone.

The end of the constructor tests `emptyName_` twice to set up the sink: once to choose its index, and once more to append the extra account. The two halves depend on each other, because `accounts_.size()` is only a valid index after the `push_back` that follows. A plain `if` with an `else` keeps the two together. With a nameless chart account, the sink is still an extra account that no slot refers to. Without one, it is still the account that `findOrAdd("")` creates.

Nothing changes for callers. The reports use `addAll`, `balance` and `shownAmount`, and those keep their signatures and results. The order of the accounts in `accounts_`, the slot each one takes and the order of the additions per account are the same as before. Even the order of the two writes when an account is stored is kept: the slot is filled first, and then the account is appended.

The existing report tests already exercise the ground that matters, including balances for the name "" both with an expected 0.0 and with an expected -4.0. Beyond that, a useful test would feed the same bookings through both `add` overloads and compare every balance and both results bit for bit. It should include two account names that share their first 24 bytes and differ later, a name of exactly 24 bytes, a chart that lists one name twice, and an empty line in the middle of a record, so that the lines after it are shown to count.

@@ -17,6 +17,11 @@
     std::memcpy(&w, p, 8);
     return w;
 }
+
+// A key holds the first kKeyBytes bytes of a name, in kKeyWords words; the
+// rest of a longer name is compared in the name itself.
+constexpr std::size_t kKeyWords = 3;
+constexpr std::size_t kKeyBytes = 8 * kKeyWords;
 
 // The bytes of a loaded word that belong to a name with `n` of its bytes in
 // the word (0 to 8), in memory order.
@@ -39,24 +44,68 @@
     return rest < 8 ? rest : 8;
 }
 
+// Whether `account` has the name with this key and text. All words of the key
+// are compared before the one branch on them.
+template <typename Account, typename Key>
+bool is_named(const Account& account, const Key& key, const char* name) noexcept {
+    std::uint64_t differ = account.key.length ^ key.length;
+    for (std::size_t w = 0; w < kKeyWords; ++w) differ |= account.key.word[w] ^ key.word[w];
+    if (differ != 0) return false;
+    return key.length <= kKeyBytes || std::memcmp(account.name.data() + kKeyBytes, name + kKeyBytes,
+                                                  static_cast<std::size_t>(key.length - kKeyBytes)) == 0;
+}
+
+// The slot of the account with this name, searched from `home` on; without
+// such an account the empty slot that ends the search, where it would go.
+template <typename Account, typename Key>
+std::size_t slot_of(const std::vector<int>& slots, const std::vector<Account>& accounts, std::size_t home,
+                    const Key& key, const char* name) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = home;
+    while (slots[s] >= 0 && !is_named(accounts[static_cast<std::size_t>(slots[s])], key, name)) s = (s + 1) & mask;
+    return s;
+}
+
 // `yes ? a : b` through the bits, so the compiler does not branch on `yes`.
 double pick(bool yes, double a, double b) noexcept {
     const std::uint64_t keep = 0 - static_cast<std::uint64_t>(yes);
     return bits_double((double_bits(a) & keep) | (double_bits(b) & ~keep));
 }
 
+// A result after a booking line whose account counts for it or does not.
+// Subtracting +0 and adding -0 leave every double as it is (-0 too), so a
+// result takes every line without a branch the data decides.
+double with_line(double result, bool counts, double debit, double credit) noexcept {
+    result -= pick(counts, debit, 0.0);
+    result += pick(counts, credit, -0.0);
+    return result;
+}
+
+// Calls `line(i, operating, neutral)` for the lines of one record. It works
+// on local copies of the results, written back once after the last line.
+template <typename Line>
+void for_each_line(double& operating, double& neutral, Line line) {
+    double operatingNow = operating;
+    double neutralNow = neutral;
+    for (std::size_t i = 0; i < kBookingLines; ++i) line(i, operatingNow, neutralNow);
+    operating = operatingNow;
+    neutral = neutralNow;
+}
+
 } // namespace
 
 AccountBalances::Key AccountBalances::keyOf(std::string_view name) noexcept {
-    char head[24] = {};
-    std::memcpy(head, name.data(), name.size() < 24 ? name.size() : 24);
-    return {{load_word(head), load_word(head + 8), load_word(head + 16)}, name.size()};
+    char head[kKeyBytes] = {};
+    std::memcpy(head, name.data(), name.size() < kKeyBytes ? name.size() : kKeyBytes);
+    return keyOfField(head, name.size());
 }
 
 AccountBalances::Key AccountBalances::keyOfField(const char* field, std::size_t length) noexcept {
-    static_assert(kAccountMax >= 24);
+    static_assert(kAccountMax >= kKeyBytes);
+    static_assert(sizeof(Key::word) == kKeyBytes);
     Key key{{}, length};
-    for (std::size_t w = 0; w < 3; ++w) key.word[w] = load_word(field + 8 * w) & kKeep[bytes_in_word(length, w)];
+    for (std::size_t w = 0; w < kKeyWords; ++w)
+        key.word[w] = load_word(field + 8 * w) & kKeep[bytes_in_word(length, w)];
     return key;
 }
 
@@ -67,28 +116,18 @@
 }
 
 inline std::size_t AccountBalances::find(const Key& key, const char* name) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = homeSlot(key);; s = (s + 1) & mask) {
-        const int index = slots_[s];
-        if (index < 0) return kNone;
-        const Account& a = accounts_[static_cast<std::size_t>(index)];
-        const std::uint64_t differ = (a.key.word[0] ^ key.word[0]) | (a.key.word[1] ^ key.word[1]) |
-                                     (a.key.word[2] ^ key.word[2]) | (a.key.length ^ key.length);
-        if (differ == 0 && (key.length <= 24 || std::memcmp(a.name.data() + 24, name + 24,
-                                                            static_cast<std::size_t>(key.length - 24)) == 0))
-            return static_cast<std::size_t>(index);
-    }
+    const int index = slots_[slot_of(slots_, accounts_, homeSlot(key), key, name)];
+    return index < 0 ? kNone : static_cast<std::size_t>(index);
 }
 
 std::size_t AccountBalances::findOrAdd(const std::string& name) {
-    if (const std::size_t found = find(name); found != kNone) return found;
     const Key key = keyOf(name);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = homeSlot(key);
-    while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<int>(accounts_.size());
-    accounts_.push_back({name, key});
-    return accounts_.size() - 1;
+    int& index = slots_[slot_of(slots_, accounts_, homeSlot(key), key, name.data())];
+    if (index < 0) {
+        index = static_cast<int>(accounts_.size());
+        accounts_.push_back({name, key});
+    }
+    return static_cast<std::size_t>(index);
 }
 
 AccountBalances::AccountBalances(const std::vector<AccountRecord>& chart) {
@@ -114,32 +153,27 @@
     // Lines on accounts outside the chart, and empty lines, go to an account
     // nobody asks for and that counts for no class: a line costs the same
     // whatever it names, without a branch on it.
-    sink_ = emptyName_ ? accounts_.size() : findOrAdd("");
-    if (emptyName_) accounts_.push_back({});
+    if (emptyName_) {
+        sink_ = accounts_.size();
+        accounts_.push_back({});
+    } else {
+        sink_ = findOrAdd("");
+    }
 }
 
 void AccountBalances::add(const BookingRecord& record) {
-    double operating = operating_;
-    double neutral = neutral_;
-    for (std::size_t i = 0; i < kBookingLines; ++i) {
-        const std::string& name = record.account[i];
-        addLine(find(keyOf(name), name.data()), record.debit[i], record.credit[i], operating, neutral);
-    }
-    operating_ = operating;
-    neutral_ = neutral;
+    for_each_line(operating_, neutral_, [&](std::size_t i, double& operating, double& neutral) {
+        addLine(find(record.account[i]), record.debit[i], record.credit[i], operating, neutral);
+    });
 }
 
 void AccountBalances::add(const RecordView& record) {
-    double operating = operating_;
-    double neutral = neutral_;
-    for (std::size_t i = 0; i < kBookingLines; ++i) {
-        if (record.account(i).empty() && !emptyName_) continue;
+    for_each_line(operating_, neutral_, [&](std::size_t i, double& operating, double& neutral) {
+        if (record.account(i).empty() && !emptyName_) return;
         const char* field = record.accountField(i);
         addLine(find(keyOfField(field, record.account(i).size()), field), record.debit(i), record.credit(i),
                 operating, neutral);
-    }
-    operating_ = operating;
-    neutral_ = neutral;
+    });
 }
 
 void AccountBalances::addLine(std::size_t found, double debit, double credit, double& operating,
@@ -147,12 +181,8 @@
     Account& a = accounts_[found == kNone ? sink_ : found];
     a.balance += debit;
     a.balance -= credit;
-    // Subtracting +0 and adding -0 leave every double as it is (-0 too), so
-    // both results take every line without a branch the data decides.
-    operating -= pick(a.operating, debit, 0.0);
-    operating += pick(a.operating, credit, -0.0);
-    neutral -= pick(a.neutral, debit, 0.0);
-    neutral += pick(a.neutral, credit, -0.0);
+    operating = with_line(operating, a.operating, debit, credit);
+    neutral = with_line(neutral, a.neutral, debit, credit);
 }
 
 void AccountBalances::addAll(const std::vector<BookingRecord>& records) {
